EvaluateConditionSymbol only understands a single registered name. A condition that negates or combines flags, such as "$HIGHDEF && !$CONSOLE", is looked up as if the whole text were one name, so it counts as false whatever the flags say. Callers should be able to pass conditions built with !, &&, || and parentheses, with && binding tighter than || and with spaces or tabs allowed around names and operators. Unregistered names still count as false, and malformed conditions give false. A text registered as a name in its own right must keep its registered value.

EvaluateConditionSymbol takes the text it is given, looks it up in m_Conditions as one key, and returns the stored value, or false when there is no such key. That works for a lone flag. It cannot work for a combination of flags, because the operators become part of the key and nobody is likely to have registered that exact string.

The result is worse than a missing convenience, because the failure is silent. A caller that passes "!$CONSOLE" gets false when $CONSOLE is true, which looks right, and also gets false when $CONSOLE is unregistered, which is wrong. Nothing distinguishes an unsupported expression from a condition that is really false.

The host can work around this today only by registering a separate name for every combination and keeping each one up to date when a flag changes. This service already holds the values, so it is the natural place to combine them. The interface does not have to change either, because the argument is already text and the result is already a bool.

I take the usual grammar: an operand is a name or a parenthesised condition with any number of ! in front, && joins operands, and || joins the && groups. That is the precedence C programmers expect. I prefer it to plain left-to-right reading, which would give surprising answers as soon as both operators appear in one condition.

A small recursive-descent reader covers this with one function per precedence level. I put it in the anonymous namespace as a class template that receives the lookup as a callable, so it knows nothing about the map or the mutex. Splitting the text on || and then on && would be shorter, but it breaks as soon as parentheses contain an operator.

The whole-text lookup stays first. If someone has registered a name that contains a space or an operator character, evaluating exactly that text must keep returning the registered value. Only when this lookup finds nothing does the text get read as an expression. The cost is that a plain unregistered name is looked up twice, which is a second search of the same map and gives the same false.

The consequence for such unusual names is that they work alone but cannot serve as operands, since the reader ends a name at a space, a tab, an operator character or a parenthesis. I do not want to reject them in RegisterConditionSymbol, because that would break a call that succeeds today. A comment at the registration function is enough to make the limit known.

Take $HIGHDEF registered as true and $CONSOLE not registered, and evaluate "$HIGHDEF && !$CONSOLE". At present the find call searches for that entire string, reaches m_Conditions.end(), and the function returns false. With the reader, the first operand is true, the second is the negation of false and therefore true, and the result is true.

Malformed text needs one clear rule, and false is the one that fits, because that is what such text gives now. For "$HIGHDEF ||" the left operand is true, so a careless reader could return true before it notices that the right side is missing. I therefore record the error in a flag and have Evaluate return false whenever the flag is set or any text remains unread. The same check covers "!", "($HIGHDEF", "$HIGHDEF)" and a single & between two names.

This also means that the right side must always be read, even when the left side already decides the value. Short-circuiting the C++ expression around the recursive call would leave the right operand unread. I read the right side into a local variable first and combine the two values afterwards. The extra lookup has no side effects.

Parentheses are the only construct that recurses, since repeated ! is handled by a loop. I limit nesting to 32 levels and treat anything deeper as malformed, so the stack use of one call stays bounded. Real conditions probably never nest beyond two or three levels, so the limit should not be noticed.

The lock on m_ConditionMutex is already taken before the first lookup, and it stays held until the expression has been evaluated. All the names in one condition are therefore read from the same state, even if another thread registers a value at that moment. Locking for each name would lose that, and the lookup callable must not lock again because std::mutex is not recursive. The reader works on std::string_view throughout, so evaluation copies no names.

One side effect deserves mention. Because blanks are skipped, " $HIGHDEF " now gives the value of $HIGHDEF, where today it gives false unless that padded text is itself registered. The interface promises that condition names are compared without regard to letter case, and operands go through the same map, so "!$console" and "!$CONSOLE" agree.

Tests should pin precedence with a case where the two readings differ: with $A true and $B and $C unregistered, "$A || $B && $C" must be true, while "($A || $B) && $C" must be false. They should also cover double negation, each malformed form above, nesting of 32 levels against 33, and a name such as "$A && $B" registered as true while its parts are false. A lone unregistered name, an empty text and a null pointer must all still give false.

@@ -3,11 +3,13 @@
  * table of named boolean conditions. Symbol N refers to entry N-1, so no entry has symbol 0. A
  * case-folded hash index maps a name in any case to the first spelling seen, and an exact index
  * maps each distinct spelling to its own symbol. Lookups take a shared lock; an insertion takes
- * the exclusive lock and checks again before adding.
+ * the exclusive lock and checks again before adding. Conditions can be evaluated one by one or
+ * combined with !, &&, || and parentheses.
  */
 #include "platform/kstdlib/keyvaluessystem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kstdlib/strtools.h"
 #include "tier0/dbg.h"
@@ -18,12 +20,95 @@
 constexpr uint32 kFnvOffset = 2166136261u;
 constexpr uint32 kFnvPrime = 16777619u;
 
+// Blanks may surround the names and operators of a condition; any delimiter ends a name.
+constexpr std::string_view kConditionBlanks = " \t";
+constexpr std::string_view kConditionDelimiters = " \t!&|()";
+// Parentheses nested deeper than this make a condition malformed, which bounds the recursion.
+constexpr int kMaxConditionNesting = 32;
+
 bool EqualIgnoringCase(const char *a, const char *b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (V_tolower(a[i]) != V_tolower(b[i])) return false;
   }
   return true;
 }
+
+// Evaluates names combined with !, &&, || and parentheses. ! binds tightest, then &&, then ||.
+// `lookup` gives the truth of one name. Both sides of an operator are always read, so an error on
+// the right is noticed even when the left side already decides the value.
+template <typename Lookup>
+class ConditionExpression {
+ public:
+  ConditionExpression(std::string_view text, const Lookup &lookup) : m_Rest(text), m_Lookup(lookup) {}
+
+  // A malformed condition is false as a whole, whatever its readable parts say.
+  bool Evaluate() {
+    const bool value = ReadOr(0);
+    SkipBlanks();
+    return value && !m_bMalformed && m_Rest.empty();
+  }
+
+ private:
+  bool ReadOr(int depth) {
+    bool value = ReadAnd(depth);
+    while (Accept("||")) {
+      const bool right = ReadAnd(depth);
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool ReadAnd(int depth) {
+    bool value = ReadOperand(depth);
+    while (Accept("&&")) {
+      const bool right = ReadOperand(depth);
+      value = value && right;
+    }
+    return value;
+  }
+
+  // A name or a parenthesised condition, after any number of "!".
+  bool ReadOperand(int depth) {
+    bool negated = false;
+    while (Accept("!")) negated = !negated;
+    bool value = false;
+    if (Accept("(")) {
+      if (depth >= kMaxConditionNesting) return Fail();
+      value = ReadOr(depth + 1);
+      if (!Accept(")")) return Fail();
+    } else {
+      const std::string_view name = m_Rest.substr(0, m_Rest.find_first_of(kConditionDelimiters));
+      if (name.empty()) return Fail();
+      m_Rest.remove_prefix(name.size());
+      value = m_Lookup(name);
+    }
+    return value != negated;
+  }
+
+  // Skips blanks, then consumes `token` if it comes next.
+  bool Accept(std::string_view token) {
+    SkipBlanks();
+    if (m_Rest.substr(0, token.size()) != token) return false;
+    m_Rest.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    const size_t start = m_Rest.find_first_not_of(kConditionBlanks);
+    m_Rest.remove_prefix(start == std::string_view::npos ? m_Rest.size() : start);
+  }
+
+  // Drops the unread text, so every caller up the stack stops reading.
+  bool Fail() {
+    m_bMalformed = true;
+    m_Rest = std::string_view();
+    return false;
+  }
+
+  std::string_view m_Rest;  // the text not read yet
+  const Lookup &m_Lookup;
+  bool m_bMalformed = false;
+};
 
 }  // namespace
 
@@ -136,15 +221,23 @@
   return symbol;
 }
 
-// A condition that was never registered counts as false.
+// A text registered as a name gives its own value; any other text is read as an expression, such
+// as "$A && !$B". A name that was never registered counts as false, and so does a malformed
+// expression. The lock is held throughout, so all names are read from the same state.
 bool CKeyValuesSystem::EvaluateConditionSymbol(const char *name) {
   if (!name) return false;
   std::lock_guard<std::mutex> lock(m_ConditionMutex);
   const auto found = m_Conditions.find(std::string_view(name));
-  return found != m_Conditions.end() && found->second;
-}
-
-// Registering a name again overwrites its value.
+  if (found != m_Conditions.end()) return found->second;
+  const auto lookup = [this](std::string_view operand) {
+    const auto entry = m_Conditions.find(operand);
+    return entry != m_Conditions.end() && entry->second;
+  };
+  return ConditionExpression(std::string_view(name), lookup).Evaluate();
+}
+
+// Registering a name again overwrites its value. A name that contains a blank, an operator
+// character or a parenthesis can be evaluated alone, but not as part of an expression.
 void CKeyValuesSystem::RegisterConditionSymbol(const char *name, bool value) {
   if (!name) return;
   std::lock_guard<std::mutex> lock(m_ConditionMutex);
